When a grouped criterion (NRMSE or CV(RMSE)) divides by zero, the error gives only the number of groups affected, so the user has to write SQL to find which ones to correct. Add a second line to that message naming the groups, and keep it short when there are many. The first line stays as it is.

A group with no observed values also costs a further pass over the result rows at every evaluation, which should go. Each criterion's arithmetic should be stated once. Criterion values must not change, but the SQL quoted in engine errors may.

The problem starts in `checkGroupDivisors`. It runs a `select count(*)` over a grouped subquery and keeps only the number of rows where `d = 0`. The message can therefore say "in 2 group(s) of station", but not which two. The index value is never selected there, so no rewording of the message could supply it.

That check is also a second statement over the same rows. `criterionOf` reads the grouped values first and sets `nullGroup` when any of them is NULL, then calls the check. A group whose observed values are all missing also gives NULL, and that case is allowed: the comment says it reads as 0. Result data with one such group therefore pays for the extra grouped scan at every evaluation, only to learn that nothing is wrong.

The third weakness is how often the arithmetic is written down. `criterionLines` spells out the RMSE in three variants, `rmseAggregate` spells it out again, and `checkGroupDivisors` repeats the divisors. The fact that 2 and 3 are the grouped criteria is tested in `criterionOf` and again in `finish()`. If one copy of a divisor changed without the other, the check would examine something other than what was divided by.

All three have the same cure: describe a criterion once and let one statement return everything the caller needs. I introduce a small struct, `CriterionFormula`, holding the RMSE aggregate, the divisor, the name used in the error and the phrase for a zero divisor. An empty divisor means the criterion is not grouped, so `grouped()` replaces the comparisons with 2 and 3. `criterionFormula` fills it from the settings, and the existing `switch` becomes the only place that tells the criteria apart.

`criterionStatement` builds the SQL from that description. For the RMSE it selects one aggregate. For a grouped criterion it selects the value, then the divisor by itself, then the index column. The divisor text in the second column is the same string that divides the first, so the two cannot disagree. I give the divisor no alias, because a new name would be one more thing a user's condition could collide with.

A smaller alternative is to make the existing check select the index column instead of a count. That would name the groups, but it keeps the second scan and the repeated divisors. Another is to add up the groups in C++ from individual rows, which would move the arithmetic out of the engine and could change the last digits of a criterion. Keeping `sqr(avg(...))` over the same product in SQL avoids that risk.

Reading the divisor directly also removes the need for `nullGroup`. In SQLite a division by zero yields NULL, so each group with a zero divisor used to set that flag, and the second query then counted exactly those groups. Now a group is at fault when its divisor is not NULL and equals 0. A NULL divisor means the group has no observed values, and it still contributes 0. The condition for the error is therefore the same as before.

Take NRMSE with two groups. Group A has observed values 0 and 4 and simulated values 1 and 3, so its RMSE is 1, its divisor is 4 and its value is 0.25. Group B has only missing observed values, so both its value and its divisor are NULL. The present lines add 0.25 and 0, notice the NULL, run the counting statement, get 0 and return 0.25. The new lines read the same two values, see a NULL divisor for B and return 0.25 after one statement.

Now let group B hold observed values 2 and 2 and simulated values 3 and 3. Its RMSE is 1 and its divisor is 0, so its value is NULL. Today the error reads "The criterion NRMSE divides by zero: in 1 group(s) of station the observed values of obs are all equal.", given columns named station and obs. The new error begins with the same sentence and continues on a new line with "Groups: B". For CV(RMSE) the ending of the first line remains "average 0".

An index column can have thousands of values, so the list needs a limit. I name the first 10 groups in the order the statement returns them and close with " and 2 more" when there are 12. The count in the first line still covers all of them. The labels come from `fitGroupLabel`, which the fit chart's groups already use; it writes an empty index value as "(empty)", so a NULL group is not an invisible entry. I append the list after the `arg` calls, so a label containing something like "%1" is not taken for a placeholder.

The ungrouped path needs some care. `criterionOf` must still read only the first row for the RMSE, because the condition is the user's own SQL and could make the statement return more than one. I therefore keep the separate `else if (q.next())` branch and do not merge it into the loop. I also keep GROUP BY on the same line as the condition, so the condition and what follows it are parsed as they are now.

In `finish()` the RMSE is handed to `runCompleteness` as an aggregate for its own scan. `formula.rmse` gives the same text that `rmseAggregate` builds, `sqr(avg((obs-mod) * (obs-mod)))` for columns of those names, so that scan is unaffected. `oneScan` becomes "reading the criterion, and not grouped", which means the same as the two inequalities. Any criterion number other than 2 or 3 still falls into the default case and is read as RMSE.

Two effects are visible from outside. The division error now has a second line, and it probably ends up in the run journal's status too, where a longer text should do no harm. `FitError::firstLine()` still gives the old sentence for places that want one line. The layout of the criterion SQL also changes, so an engine error that quotes the statement will probably read a little differently. The signature of `criterionOf` stays as it is, so the session code that formats its result needs no change.

Tests should pin the sum for a table with one normal group and one without observed values, for both grouped criteria. They should also check the message for a zero divisor: the unchanged first line, the group's name in the second, and "(empty)" for a NULL index. A case with 11 constant groups should end in " and 1 more", and one with 10 should have no such ending. An RMSE evaluated through `criterionOf` and through a full run on the same rows should agree.

@@ -23,88 +23,109 @@
 
 const QString kComplete = QStringLiteral("complete");
 
+// How many groups an error names before it only counts the others.
+constexpr int kNamedGroups = 10;
+
 QString secondsText(double s) {
     return QString::number(s, 'g', 15);
 }
 
-QStringList criterionLines(int criterion, const QString& t, const QString& c, const QString& obs,
-                           const QString& mod, const QString& idx) {
-    switch (criterion) {
+// A criterion as the engine computes it over the chosen rows. Each is made of
+// the RMSE: by itself over all rows, or, for a grouped criterion, per group of
+// the index column and divided by an aggregate of the group's observed values.
+struct CriterionFormula {
+    QString rmse;        // the RMSE of the rows as one aggregate
+    QString divisor;     // the aggregate a group's RMSE is divided by; empty: not grouped
+    QString name;        // a grouped criterion as its error names it
+    QString zeroDivisor; // what the observed values do where the divisor is 0
+
+    bool grouped() const { return !divisor.isEmpty(); }
+};
+
+// The one place that tells the criteria apart.
+CriterionFormula criterionFormula(const CalibrationSettings& s) {
+    const QString& obs = s.observedColumn;
+    const QString deviation =
+        QStringLiteral("(") + obs + QStringLiteral("-") + s.modelColumn + QStringLiteral(")");
+    CriterionFormula f;
+    f.rmse = QStringLiteral("sqr(avg(") + deviation + QStringLiteral(" * ") + deviation +
+             QStringLiteral("))");
+    switch (s.criterion) {
     case 2: // NRMSE per group of the index column, summed
-        return {QStringLiteral(" SELECT sqr(avg(( ") + obs + QStringLiteral("-") + mod +
-                    QStringLiteral(") * "),
-                QStringLiteral("(") + obs + QStringLiteral("-") + mod +
-                    QStringLiteral(")))/( max("),
-                obs + QStringLiteral(")- min(") + obs + QStringLiteral(")) as hs"),
-                QStringLiteral("  FROM ") + t + QStringLiteral(" where ") + c +
-                    QStringLiteral(" GROUP BY ") + idx};
+        f.divisor = QStringLiteral("max(") + obs + QStringLiteral(") - min(") + obs +
+                    QStringLiteral(")");
+        f.name = QStringLiteral("NRMSE");
+        f.zeroDivisor = QStringLiteral("are all equal");
+        break;
     case 3: // CV(RMSE) per group, summed
-        return {QStringLiteral("SELECT SQR(Avg(( ") + obs + QStringLiteral("-") + mod +
-                    QStringLiteral(")*("),
-                obs + QStringLiteral("-") + mod + QStringLiteral(")))/Avg("),
-                obs + QStringLiteral(") AS hs,") + idx,
-                QStringLiteral("  FROM ") + t + QStringLiteral(" where ") + c +
-                    QStringLiteral(" GROUP BY ") + idx};
+        f.divisor = QStringLiteral("avg(") + obs + QStringLiteral(")");
+        f.name = QStringLiteral("CV(RMSE)");
+        f.zeroDivisor = QStringLiteral("average 0");
+        break;
     default: // RMSE over all selected rows
-        return {QStringLiteral(" SELECT sqr(avg(( ") + obs + QStringLiteral("-") + mod +
-                    QStringLiteral(") * "),
-                QStringLiteral("(") + obs + QStringLiteral("-") + mod +
-                    QStringLiteral("))) as hs "),
-                QStringLiteral("  FROM ") + t + QStringLiteral(" where ") + c};
-    }
-}
-
-// The RMSE of the rows as one aggregate, the same arithmetic as its statement above.
-QString rmseAggregate(const QString& obs, const QString& mod) {
-    return QStringLiteral("sqr(avg((") + obs + QStringLiteral("-") + mod + QStringLiteral(") * (") +
-           obs + QStringLiteral("-") + mod + QStringLiteral(")))");
+        break;
+    }
+    return f;
+}
+
+// The statement that reads a criterion: one row with its value, or for a
+// grouped one a row per group with the group's value, its divisor and its index.
+QString criterionStatement(const CriterionFormula& f, const CalibrationSettings& s) {
+    const QString rows =
+        QStringLiteral("  FROM ") + s.resultTable + QStringLiteral(" where ") + s.condition;
+    if (!f.grouped())
+        return joinLines({QStringLiteral(" SELECT ") + f.rmse + QStringLiteral(" as hs"), rows});
+    return joinLines({QStringLiteral(" SELECT ") + f.rmse + QStringLiteral("/(") + f.divisor +
+                          QStringLiteral(") as hs,"),
+                      QStringLiteral(" ") + f.divisor + QStringLiteral(", ") + s.indexColumn,
+                      rows + QStringLiteral(" GROUP BY ") + s.indexColumn});
 }
 
 // The engine yields NULL for a division by zero, which would read as 0: a group
 // that cannot be measured would count as a perfect fit. Groups whose observed
 // values are all missing stay NULL (read as 0) as before; a zero divisor is an
 // error, as a division by zero is in SQL engines that report it.
-void checkGroupDivisors(Database& db, int criterion, const QString& t, const QString& c,
-                        const QString& obs, const QString& idx) {
-    const bool nrmse = criterion == 2;
-    const QString divisor = nrmse ? QStringLiteral("max(") + obs + QStringLiteral(") - min(") +
-                                        obs + QStringLiteral(")")
-                                  : QStringLiteral("avg(") + obs + QStringLiteral(")");
-    QSqlQuery q = db.query(QStringLiteral("select count(*) from (select ") + divisor +
-                           QStringLiteral(" as d from ") + t + QStringLiteral(" where ") + c +
-                           QStringLiteral(" group by ") + idx + QStringLiteral(") where d = 0"));
-    const int groups = q.next() ? q.value(0).toInt() : 0;
-    if (groups > 0)
-        throw FitError(
-            QStringLiteral("The criterion %1 divides by zero: in %2 group(s) of %3 the "
-                           "observed values of %4 %5.")
-                .arg(nrmse ? QStringLiteral("NRMSE") : QStringLiteral("CV(RMSE)"))
-                .arg(groups)
-                .arg(idx, obs,
-                     nrmse ? QStringLiteral("are all equal") : QStringLiteral("average 0")));
+// groups: the labels of the groups with a zero divisor; the first of them are
+// named on the message's second line.
+FitError zeroDivisorError(const CriterionFormula& f, const CalibrationSettings& s,
+                          const QStringList& groups) {
+    const QStringList named = groups.mid(0, kNamedGroups);
+    QString list = named.join(QStringLiteral(", "));
+    if (groups.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(groups.size() - named.size());
+    const QString message =
+        QStringLiteral("The criterion %1 divides by zero: in %2 group(s) of %3 the "
+                       "observed values of %4 %5.")
+            .arg(f.name)
+            .arg(groups.size())
+            .arg(s.indexColumn, s.observedColumn, f.zeroDivisor);
+    // Appended, not an argument: a label may hold a '%' of its own.
+    return FitError(message + QStringLiteral("\nGroups: ") + list);
 }
 
 } // namespace
 
 // The criterion from the chosen rows; a grouped one is the sum of its groups.
 double criterionOf(Database& db, const CalibrationSettings& s) {
-    const QString &t = s.resultTable, &c = s.condition, &obs = s.observedColumn,
-                  &mod = s.modelColumn, &idx = s.indexColumn;
+    const CriterionFormula formula = criterionFormula(s);
     double e = 0;
-    bool nullGroup = false;
+    QStringList zeroGroups; // the groups whose divisor is 0
     {
-        QSqlQuery q = db.query(joinLines(criterionLines(s.criterion, t, c, obs, mod, idx)));
-        if (s.criterion == 2 || s.criterion == 3) {
+        QSqlQuery q = db.query(criterionStatement(formula, s));
+        if (formula.grouped()) {
             while (q.next()) {
-                nullGroup = nullGroup || q.value(0).isNull();
+                // A NULL divisor is a group without observed values, no error.
+                const QVariant divisor = q.value(1);
+                if (!divisor.isNull() && numberOf(divisor) == 0)
+                    zeroGroups << fitGroupLabel(q.value(2));
                 e += numberOf(q.value(0));
             }
         } else if (q.next()) {
             e = numberOf(q.value(0));
         }
     }
-    if (nullGroup)
-        checkGroupDivisors(db, s.criterion, t, c, obs, idx);
+    if (!zeroGroups.isEmpty())
+        throw zeroDivisorError(formula, s, zeroGroups);
     return e;
 }
 
@@ -408,11 +429,11 @@
             // Completeness: a row still at -99 proves the model did not finish; one that holds
             //     no finite number, or is gone, leaves no result to measure either.
             //     The RMSE is read in the same scan; the grouped criteria after it.
-            const bool oneScan =
-                reading == Reading::Criterion && run.criterion != 2 && run.criterion != 3;
-            const RunCompleteness done = runCompleteness(
-                db, run.resultTable, run.condition, run.modelColumn, reference,
-                oneScan ? rmseAggregate(run.observedColumn, run.modelColumn) : QString());
+            const CriterionFormula formula = criterionFormula(run);
+            const bool oneScan = reading == Reading::Criterion && !formula.grouped();
+            const RunCompleteness done =
+                runCompleteness(db, run.resultTable, run.condition, run.modelColumn, reference,
+                                oneScan ? formula.rmse : QString());
             r.complete = done.complete;
             r.onlyMarks = done.onlyMarks;
             r.why = done.reason;
